ReadBmpFile and ViewBmpFile ignore the pixel offset in the 14-byte file header and assume that the rows directly follow the colour table they read. A valid BMP file that leaves a gap before its pixels, or lists more than 256 colours, therefore comes out with shifted or wrong pixels and no error. Both functions should start the rows where the offset says when it points past that table, and throw kStreamReadError when the file ends too early for that. Files with an unset or smaller offset, and packed DIBs, must read as they do today. ViewDib's long body should also be divided into its separate parsing steps.

PackedOfBmpFile checks for 14 bytes and the letters B and M, then returns everything after the file header. Its comment says plainly that the offset field is not read. From there ReadBmpFile and ViewBmpFile hand the rest to ReadDib and ViewDib, which know only one place for the pixel block, namely directly after the colour table they have just taken. The one field in the file that states where the pixels start is thrown away before the code that needs it runs.

That matters because the format lets a writer put bytes between the colour table and the rows, for instance to align the pixel block. Such a file is usually long enough for the rows to be taken from the wrong place without any error. The gap bytes are decoded as pixels, and the real pixels slide along by the same distance. A silently wrong picture is worse than a refused one, because nothing tells the caller that it happened.

A small example shows it. Take a 24-bit file, one pixel wide and one row high, with no colours listed, four zero bytes after the 40-byte header, and an offset of 58. The pixel is stored at byte 58 as 03 02 01 followed by a padding byte. Today the rows start at 14 + 40 = 54, the row size is 4 bytes, and the row is exactly the gap, so the pixel reads as black. With the offset honoured, the row is bytes 58 to 61 and the pixel reads as Rgb{1, 2, 3}.

The second way to go wrong is in the colour count. For any bit depth the table is capped at 256 entries, and the rows are then taken straight after those 1024 bytes. A 24-bit file that lists 300 colours has a 1200-byte table, and its correct offset is 14 + 40 + 1200 = 1254. The present code starts the rows at 54 + 1024 = 1078, in the middle of the table. Using the offset moves them to 1254, while the palette still keeps 256 entries.

I considered simply raising the cap so that the whole listed table is skipped. That would change how packed DIBs with an excessive count are read, and it would do nothing for files with a plain gap. The offset covers both cases with one rule, and it belongs only to the BMP wrapping, so packed DIBs and picture records stay out of it.

Another idea is to have the BMP functions copy the file into a new buffer without the gap and pass that to ViewDib. For ViewBmpFile this cannot work, because its Stored span has to point into the caller's bytes, and a temporary buffer would be gone when the function returns. The parser itself therefore has to accept a row position. I give that to an internal function, ViewWithRowsAt, and ViewDib calls it with 0, so the public signatures stay as they are.

ViewDib currently mixes the header checks, the colour count rules, the table and the row placement in one body. The new step sits exactly between the table and the rows, so this is a good moment to divide the body along those lines. ReadHeader returns the checked facts in a small struct, ReadPalette reads the table and leaves the reader just past it, and ViewWithRowsAt places the rows. The order of the reads and checks stays the same, so a damaged DIB still fails with the same error as before.

While dividing it I can drop one statement. The separate assignment for bit counts above 8 recomputes colours from colours_used with a cap of 256. For those depths colours already starts as colours_used, the zero rule does not apply, and the preceding line has already capped it at 256. The second assignment therefore never changes the value. The fact it recorded, that such a table is present but unused, is still worth a comment.

The offset in the file counts from the first byte of the file, while the parser counts from the first byte of the 40-byte header. SplitBmpFile does the conversion by subtracting 14, and an offset of 14 or less becomes 0. Without that comparison an unset offset of 0 would wrap around to a huge unsigned position. Reading the field with ByteReader keeps the little-endian handling in the one class that already does it.

The harder question is what to do with an offset that is not past the table. Refusing it would be strict, but files whose writer left the field at 0 read correctly today and must keep doing so. An offset that lands inside the header or the table also gives no usable place for the rows. I therefore treat every position at or before the end of the table as rows that follow directly, which is the present behaviour. SkipTo expresses this by moving forward only, so an offset that equals the end of the table also changes nothing.

An offset beyond the end of the file is different. It is a clear claim about where the rows are, and the file is too short for it. SkipTo goes through Take, so this throws kStreamReadError, as a short pixel block already does. The same error covers an offset that lies inside the file but leaves too few bytes for all the rows. This is a visible change for a file that has its rows after the table but a wildly wrong offset: it loads today and will be refused. I prefer that to guessing which of the two is right.

ReadBmpFile and ViewBmpFile have to agree, because an image list item takes its width and its surface from ViewBmpFile but returns its Picture from ReadBmpFile. If only one of them followed the offset, the same item could draw one picture and report another. I turn the copying half of ReadDib into OwnedCopy, which takes a view. ReadDib then copies what ViewDib returns, and ReadBmpFile copies what ViewBmpFile returns, so the row position is decided once for each wrapping.

The row order needs no new handling. BottomUp still comes from the sign of the stored height, and Row(y) works relative to Stored, so moving the start of Stored moves every row by the same distance. OwnedCopy keeps copying through Row(y), which means that bottom-up files with a gap also end up top row first. Bytes after the pixel block are still ignored.

Tests should pin the one-pixel example through both ReadBmpFile and ViewBmpFile, and the file with 300 listed colours. A two-row bottom-up picture with a gap would check that the order survives the shift. The same picture without a gap should read identically with an offset of 0, with one inside the table and with one exactly at its end. An offset past the end of the file should throw kStreamReadError, and ReadDib on the packed bytes alone should still take the rows directly after the table.

@@ -3,8 +3,10 @@
  * picture record, and a BMP file with its 14-byte file header. ViewDib parses the 40-byte header
  * and colour table through ByteReader and returns a DibView whose Stored span points into the
  * caller's bytes, so the view must not outlive them. ReadDib copies those rows into a Dib that
- * owns them. PixelOf decodes one pixel for both forms. Every failure throws media::Error with
- * kDibInvalid, kBitcountInvalid or kStreamReadError.
+ * owns them. In a BMP file the rows start at the offset its file header gives, if that lies past
+ * the colour table; otherwise, and in the other wrappings, they follow the table directly.
+ * PixelOf decodes one pixel for both forms. Every failure throws media::Error with kDibInvalid,
+ * kBitcountInvalid or kStreamReadError.
  */
 #include "media/dib.h"
 
@@ -29,6 +31,11 @@
     auto part = bytes_.subspan(pos_, count);
     pos_ += count;
     return part;
+  }
+  // Moves forward to pos, counted from the first byte. A pos already reached or passed leaves the
+  // reader where it is.
+  void SkipTo(std::size_t pos) {
+    if (pos > pos_) Take(pos - pos_);
   }
   std::uint32_t U32() {
     auto b = Take(4);
@@ -81,8 +88,19 @@
   return PixelOf(BitCount, Palette, Rows.data() + static_cast<std::size_t>(y) * RowBytes, x);
 }
 
-DibView ViewDib(std::span<const std::uint8_t> packed) {
-  ByteReader in(packed);
+namespace {
+
+// The facts of the 40-byte header, checked.
+struct Header {
+  int Width = 0;
+  int Height = 0;  // rows, always positive
+  bool BottomUp = false;
+  int BitCount = 0;
+  std::uint32_t ColoursUsed = 0;  // as stored; ReadPalette settles zero and excessive counts
+};
+
+// Reads and checks the header, leaving the reader at the colour table.
+Header ReadHeader(ByteReader& in) {
   const std::uint32_t header_size = in.U32();
   if (header_size != 40) throw Error(kDibInvalid);
   const std::int32_t width = in.I32();
@@ -107,33 +125,51 @@
   if (compression != 0 || width <= 0 || height == 0 || width > 32768 || height > 32768 || height < -32768)
     throw Error(kDibInvalid);
 
-  DibView dib;
-  dib.Width = width;
-  dib.Height = height < 0 ? -height : height;
-  dib.BitCount = bit_count;
-  std::size_t colours = colours_used;
+  // Positive heights store the bottom row first.
+  return {width, height < 0 ? -height : height, height > 0, bit_count, colours_used};
+}
+
+// Reads the colour table, leaving the reader just past the entries it took.
+std::vector<Rgb> ReadPalette(ByteReader& in, const Header& header) {
+  std::size_t colours = header.ColoursUsed;
   // A count of zero means a full table for indexed pictures; e.g. 8 bits with zero reads 256
   // entries, 1024 bytes.
-  if (colours == 0 && bit_count <= 8) colours = std::size_t{1} << bit_count;
+  if (colours == 0 && header.BitCount <= 8) colours = std::size_t{1} << header.BitCount;
+  // Above 8 bits a table may be present too; it is read, but no pixel uses it.
   if (colours > 256) colours = 256;
-  if (bit_count > 8) colours = colours_used > 256 ? 256 : colours_used;  // present but unused
   auto table = in.Take(colours * 4);
-  for (std::size_t i = 0; i < colours; ++i) dib.Palette.push_back({table[4 * i + 2], table[4 * i + 1], table[4 * i]});
+  std::vector<Rgb> palette;
+  for (std::size_t i = 0; i < colours; ++i) palette.push_back({table[4 * i + 2], table[4 * i + 1], table[4 * i]});
   // A 4-bit picture listing 6 colours reads 6 entries and is padded to 16, and one listing 300 is
   // cut to 16, so every index has an entry.
-  if (bit_count <= 8) dib.Palette.resize(std::size_t{1} << bit_count);  // indexes past the table read black
+  if (header.BitCount <= 8) palette.resize(std::size_t{1} << header.BitCount);  // indexes past the table read black
+  return palette;
+}
+
+// Views a packed DIB whose pixel block starts at rows_at, counted from the first byte of the
+// 40-byte header. A rows_at that is not past the colour table, such as 0, means that the rows
+// follow the table directly; one past the end of the bytes throws kStreamReadError.
+DibView ViewWithRowsAt(std::span<const std::uint8_t> packed, std::size_t rows_at) {
+  ByteReader in(packed);
+  const Header header = ReadHeader(in);
+  DibView dib;
+  dib.Width = header.Width;
+  dib.Height = header.Height;
+  dib.BitCount = header.BitCount;
+  dib.BottomUp = header.BottomUp;
+  dib.Palette = ReadPalette(in, header);
+  in.SkipTo(rows_at);
 
   // Computed in 64 bits, then rounded up to whole 32-bit words: width 3 at 24 bits gives (72 + 31)
   // / 32 = 3 words, 12 bytes.
-  dib.RowBytes = static_cast<int>(((static_cast<std::int64_t>(width) * bit_count + 31) / 32) * 4);
+  dib.RowBytes = static_cast<int>(((static_cast<std::int64_t>(dib.Width) * dib.BitCount + 31) / 32) * 4);
   // Bytes after the pixel block are ignored; a short block throws kStreamReadError.
   dib.Stored = in.Take(static_cast<std::size_t>(dib.RowBytes) * dib.Height);
-  dib.BottomUp = height > 0;  // positive heights store the bottom row first
   return dib;
 }
 
-Dib ReadDib(std::span<const std::uint8_t> packed) {
-  DibView view = ViewDib(packed);
+// Copies the rows of a view into a Dib that owns them.
+Dib OwnedCopy(DibView view) {
   Dib dib{view.Width, view.Height, view.BitCount, std::move(view.Palette), view.RowBytes, {}};
   dib.Rows.resize(view.Stored.size());
   // Copies through Row(y) so that the owned rows sit in the same order DibView::Pixel uses.
@@ -142,6 +178,12 @@
                 static_cast<std::size_t>(dib.RowBytes));
   return dib;
 }
+
+}  // namespace
+
+DibView ViewDib(std::span<const std::uint8_t> packed) { return ViewWithRowsAt(packed, 0); }
+
+Dib ReadDib(std::span<const std::uint8_t> packed) { return OwnedCopy(ViewDib(packed)); }
 
 std::optional<Dib> ReadPictureRecord(std::span<const std::uint8_t> record) {
   ByteReader in(record);
@@ -154,16 +196,30 @@
 }
 
 namespace {
-std::span<const std::uint8_t> PackedOfBmpFile(std::span<const std::uint8_t> file) {
-  // The offset field of the file header is not read; the packed DIB must follow the 14 bytes
-  // directly.
+// A BMP file taken apart: the packed DIB after the 14-byte file header, and where the pixel block
+// starts within it.
+struct BmpParts {
+  std::span<const std::uint8_t> Packed;
+  std::size_t RowsAt = 0;
+};
+
+BmpParts SplitBmpFile(std::span<const std::uint8_t> file) {
   if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') throw Error(kDibInvalid);
-  return file.subspan(14);
+  ByteReader in(file);
+  in.Take(10);  // signature, file size and reserved fields: not consulted further
+  // The stored offset counts from the first byte of the file, RowsAt from the byte after the file
+  // header. An offset within the file header, such as an unset 0, becomes 0, which ViewWithRowsAt
+  // takes as rows directly after the colour table.
+  const std::size_t offset = in.U32();
+  return {in.Rest(), offset > 14 ? offset - 14 : 0};
 }
 }  // namespace
 
-Dib ReadBmpFile(std::span<const std::uint8_t> file) { return ReadDib(PackedOfBmpFile(file)); }
-
-DibView ViewBmpFile(std::span<const std::uint8_t> file) { return ViewDib(PackedOfBmpFile(file)); }
+Dib ReadBmpFile(std::span<const std::uint8_t> file) { return OwnedCopy(ViewBmpFile(file)); }
+
+DibView ViewBmpFile(std::span<const std::uint8_t> file) {
+  const BmpParts parts = SplitBmpFile(file);
+  return ViewWithRowsAt(parts.Packed, parts.RowsAt);
+}
 
 }  // namespace media
